Each validation rule of the Employer Payment Summary that cases can name as an operation is registered with its name written twice: once as the member to call and once as the string that cases use. Nothing ties the two together. A copied line with only one of them changed still compiles, and a case may then exercise a different rule from the one it names. Registering the same name twice in this file also passes silently. Both mistakes should fail to compile. Operation names, the arguments read and their defaults must stay as they are, so existing cases keep working.

The registrations at the bottom of this file pair a member pointer with a string. `kSSP`, for example, is an `AmountRule` over `&Period::ValidateSSPRecovered`, constructed with the text "ValidateSSPRecovered". The three operations built directly on `AddOperation<Period>` do the same in another form: the string comes first, and the lambda body then calls the member of that name. In all 28 registrations the two spellings agree today, but only because someone typed them carefully. The compiler sees a valid member and an arbitrary string, and it has no reason to compare them.

The lines invite exactly this mistake, because new rules arrive by copying a neighbour. Suppose `kOSPP` keeps its member `ValidateOSPPRecovered` but carries the string "ValidateSMPRecovered" from the line above. `AddOperation` assigns into a map by name, so this entry overwrites the one that `kSMP` has just made. A case that names ValidateSMPRecovered with the value "100" then runs the OSPP rule on 100. If both rules accept that amount, the case passes and says nothing about SMP. The name ValidateOSPPRecovered is meanwhile absent from the table, which only shows if some case asks for it.

The existing comment already admits that a second registration of the same name would replace the first. That is tolerable across files, since the compiler handles each one separately. Within this file, however, a duplicate is a plain typing error that the compiler could catch, provided the identifier of the constant followed from the rule. At present the constants have short names of their own, such as `kNumber` or `kOnSAP`, so two constants with different identifiers can register the same string without any complaint.

What I want is a single spelling from which the member, the string and the constant all follow. Turning an identifier into a string literal is something the language version used here offers only through the preprocessor, so a macro is the right tool, even though I would normally avoid one. `PERIOD_RULE` takes the template and the rule. It forms the member pointer, stringizes the same token for the name and pastes it behind a `k` for the constant. A mismatch between member and string can then no longer be written, and a repeated rule becomes a redefinition error.

I considered a check at run time instead, such as making the table refuse a name it already holds. That would belong to the shared header and affect every validator that registers there. It would also miss the simpler mistake: a wrong string that collides with nothing is still a perfectly good key. Comparing the string with the member at run time is not possible either, because a member pointer carries no name. The single spelling deals with both mistakes before anything runs, and it stays inside this file.

The three templates stay. The constants show that they sort the rules by what they are given, and naming `SectionRule`, `AccountRule` or `AmountRule` at each registration keeps that grouping readable. They probably also fix the signature of the member, so a rule registered with the wrong template should not compile. Dropping them in favour of a macro that spells out the call every time would repeat the same argument expressions for 25 rules, which only moves the copying problem from the names to the arguments.

The other three rules do not fit that scheme: one passes a whole number, one passes an amount with a reference, and one passes the month as text. I do not want to guess exact parameter types for them just to write more templates. `PERIOD_CALL` therefore takes the rule followed by the arguments of the call and wraps them in the same kind of lambda as today. Because the arguments are placed into an ordinary member call, conversions work as they do now. The argument list is variadic, so the commas between the three arguments of `ValidateCISDeductionsSuffered` cause no trouble.

Two inputs show that the behaviour holds. For ValidateCISDeductionsSuffered with the value "12.50" and no reference or prefix, the present lambda passes `ToCurrency("12.50")` and two empty strings, and the expanded macro passes the same three arguments. For ValidateTaxMonth with the month "abc", both versions hand "abc" over as written, followed by the prefix. `ValidateAppLevyTaxMonth` without a value still receives the result of `ToInteger("0")`. The strings under which the operations are stored are also identical, since the stringized token is the member name that is already there.

The constants change their identifiers, from `kSSP` to `kValidateSSPRecovered` and so on. They sit in an unnamed namespace, so no other file can refer to them. I keep the order of the registrations, although with distinct names it does not affect the contents of the table. Both macros are undefined after the last registration, because a macro ignores namespaces and has no purpose beyond this list.

The comment above the registrations has to change too. Its warning about a second registration is no longer accurate for this file, where a repeated rule fails to compile. It still applies between files: whichever initialises later wins. I want the comment to say that, so nobody reads the new protection as wider than it is. The comments on the three special rules describe which arguments they read, and those remain true.

No new case is needed, because the results of the rules do not change. The existing cases pin down that every operation they name is still found and still receives its arguments. What deserves a check by hand is the failure itself: registering `ValidateSMPRecovered` a second time must stop the build with a redefinition of `kValidateSMPRecovered`, and a misspelt rule must stop it because `vlsPaymentForPeriodValidator` has no such member. It is also worth comparing the 28 registered names with the present strings once, since a rule dropped while rewriting the list would only show up through a case that names it.

@@ -45,6 +45,18 @@
         }) {}
 };
 
+// Registers a rule under its own name with one of the templates above. The rule is spelled once, so
+// the name that a case gives and the member that runs can't differ. The constant is named after the
+// rule too, so a rule that is registered twice in this file doesn't compile.
+#define PERIOD_RULE(kind, rule) const kind<&Period::rule> k##rule(#rule)
+
+// Likewise for a rule whose parameters fit none of the templates. Behind the rule stand the
+// arguments of the call, which may read from scene.
+#define PERIOD_CALL(rule, ...)                                                    \
+  const AddOperation<Period> k##rule(#rule, [](Period& validator, Scene& scene) { \
+    return validator.rule(__VA_ARGS__);                                           \
+  })
+
 // Sets the account name to the preparation's value, which may be blank, after the document has
 // been read.
 const AddPreparation kBlankName("AccountName", [](Scene& scene, const Json& value) {
@@ -64,49 +76,46 @@
 });
 
 // Each constant registers during static initialisation, through the function-level table, under
-// the name that a case gives as its operation; a second registration of the same name would
-// replace the first.
-const SectionRule<&Period::ValidateEPS> kEPS("ValidateEPS");
-const SectionRule<&Period::ValidateObjects> kObjects("ValidateObjects");
-const SectionRule<&Period::ValidateNoPaymentForPeriod> kNoPayment("ValidateNoPaymentForPeriod");
-const SectionRule<&Period::ValidatePeriodOfInactivity> kInactivity("ValidatePeriodOfInactivity");
-const SectionRule<&Period::ValidatePaymentForPeriod> kPayment("ValidatePaymentForPeriod");
-const AccountRule<&Period::ValidateAccountName> kName("ValidateAccountName");
-const AccountRule<&Period::ValidateAccountNo> kNumber("ValidateAccountNo");
-const AccountRule<&Period::ValidateAccountSortCode> kSortCode("ValidateAccountSortCode");
-const AccountRule<&Period::ValidateAccountRollNo> kRollNo("ValidateAccountRollNo");
+// the name of its rule, which a case gives as its operation. If another file registered the same
+// name, the one that initialises later would replace the other.
+PERIOD_RULE(SectionRule, ValidateEPS);
+PERIOD_RULE(SectionRule, ValidateObjects);
+PERIOD_RULE(SectionRule, ValidateNoPaymentForPeriod);
+PERIOD_RULE(SectionRule, ValidatePeriodOfInactivity);
+PERIOD_RULE(SectionRule, ValidatePaymentForPeriod);
+PERIOD_RULE(AccountRule, ValidateAccountName);
+PERIOD_RULE(AccountRule, ValidateAccountNo);
+PERIOD_RULE(AccountRule, ValidateAccountSortCode);
+PERIOD_RULE(AccountRule, ValidateAccountRollNo);
 // Each amount rule gets its figure from the arguments alone, not from the document.
-const AmountRule<&Period::ValidateSSPRecovered> kSSP("ValidateSSPRecovered");
-const AmountRule<&Period::ValidateSMPRecovered> kSMP("ValidateSMPRecovered");
-const AmountRule<&Period::ValidateOSPPRecovered> kOSPP("ValidateOSPPRecovered");
-const AmountRule<&Period::ValidateSAPRecovered> kSAP("ValidateSAPRecovered");
-const AmountRule<&Period::ValidateSPBPRecovered> kSPBP("ValidateSPBPRecovered");
-const AmountRule<&Period::ValidateSNCPRecovered> kSNCP("ValidateSNCPRecovered");
-const AmountRule<&Period::ValidateASPPRecovered> kASPP("ValidateASPPRecovered");
-const AmountRule<&Period::ValidateNICCompensationOnSMP> kOnSMP("ValidateNICCompensationOnSMP");
-const AmountRule<&Period::ValidateNICCompensationOnOSPP> kOnOSPP("ValidateNICCompensationOnOSPP");
-const AmountRule<&Period::ValidateNICCompensationOnSAP> kOnSAP("ValidateNICCompensationOnSAP");
-const AmountRule<&Period::ValidateNICCompensationOnSPBP> kOnSPBP("ValidateNICCompensationOnSPBP");
-const AmountRule<&Period::ValidateNICCompensationOnSNCP> kOnSNCP("ValidateNICCompensationOnSNCP");
-const AmountRule<&Period::ValidateNICCompensationOnASPP> kOnASPP("ValidateNICCompensationOnASPP");
-const AmountRule<&Period::ValidateNICsHoliday> kHoliday("ValidateNICsHoliday");
-const AmountRule<&Period::ValidateAppLevyLevyDueYTD> kLevyDue("ValidateAppLevyLevyDueYTD");
-const AmountRule<&Period::ValidateAppLevyAnnualAllowance> kAllowance("ValidateAppLevyAnnualAllowance");
+PERIOD_RULE(AmountRule, ValidateSSPRecovered);
+PERIOD_RULE(AmountRule, ValidateSMPRecovered);
+PERIOD_RULE(AmountRule, ValidateOSPPRecovered);
+PERIOD_RULE(AmountRule, ValidateSAPRecovered);
+PERIOD_RULE(AmountRule, ValidateSPBPRecovered);
+PERIOD_RULE(AmountRule, ValidateSNCPRecovered);
+PERIOD_RULE(AmountRule, ValidateASPPRecovered);
+PERIOD_RULE(AmountRule, ValidateNICCompensationOnSMP);
+PERIOD_RULE(AmountRule, ValidateNICCompensationOnOSPP);
+PERIOD_RULE(AmountRule, ValidateNICCompensationOnSAP);
+PERIOD_RULE(AmountRule, ValidateNICCompensationOnSPBP);
+PERIOD_RULE(AmountRule, ValidateNICCompensationOnSNCP);
+PERIOD_RULE(AmountRule, ValidateNICCompensationOnASPP);
+PERIOD_RULE(AmountRule, ValidateNICsHoliday);
+PERIOD_RULE(AmountRule, ValidateAppLevyLevyDueYTD);
+PERIOD_RULE(AmountRule, ValidateAppLevyAnnualAllowance);
 
 // Takes the month as a whole number parsed from the value argument.
-const AddOperation<Period> kLevyMonth("ValidateAppLevyTaxMonth", [](Period& validator, Scene& scene) {
-  return validator.ValidateAppLevyTaxMonth(ToInteger(scene.Argument<String>("value", "0")), scene.Prefix());
-});
+PERIOD_CALL(ValidateAppLevyTaxMonth, ToInteger(scene.Argument<String>("value", "0")), scene.Prefix());
 // Passes the amount together with the reference argument, which is empty unless the case sets it.
-const AddOperation<Period> kCIS("ValidateCISDeductionsSuffered", [](Period& validator, Scene& scene) {
-  return validator.ValidateCISDeductionsSuffered(ToCurrency(scene.Argument<String>("value", "0")),
-                                                 scene.Argument<String>("reference", ""), scene.Prefix());
-});
+PERIOD_CALL(ValidateCISDeductionsSuffered, ToCurrency(scene.Argument<String>("value", "0")),
+            scene.Argument<String>("reference", ""), scene.Prefix());
 // Passes the month argument as written, empty unless given, so the rule may receive text that is
 // not a number.
-const AddOperation<Period> kTaxMonth("ValidateTaxMonth", [](Period& validator, Scene& scene) {
-  return validator.ValidateTaxMonth(scene.Argument<String>("month", ""), scene.Prefix());
-});
+PERIOD_CALL(ValidateTaxMonth, scene.Argument<String>("month", ""), scene.Prefix());
+
+#undef PERIOD_CALL
+#undef PERIOD_RULE
 
 }  // namespace
 }  // namespace zelnor::test
